The scripted popup menus in the editor control tests accept choices that no user could make. A test can choose a greyed or disabled item, or a separator, and can reach into the submenu of a greyed item. The control under test is then told that the item was picked. A test can therefore pass although the control has greyed out the very entry the test relies on. Such a choice should end like a menu closed without a pick, at the top level and in submenus alike. The record of shown menus should stay as it is.

MenuGraphics::RunPopupMenu stands in for the window layer. It records the menu, takes the next Choice from mChoices and turns it into an answer. The contract on the IGraphics side is that the call returns the menu or submenu holding the chosen index, or null. A control under test sees only that return value, so whatever the double returns counts as a user's click.

The present code checks only whether the chosen item exists. It fetches the item with menu->GetItem(choice.item) and returns nullptr when there is none. For a negative subItem it then stores the index with SetChosenItemIdx and returns the menu. For any other subItem it checks that a submenu exists and that subItem is below its item count, then does the same on the submenu. The item's flags play no part in the choice. They are read only while recording, and there only for kChecked.

That is the cause of the problem. PopupMenuItem also has kGreyed, kDisabled and kSeparator, each a separate bit in flags, and they describe entries that a real menu does not let the user pick. The double treats them like any plain item. If a control greys an entry by mistake, a test that chooses this entry still sees the action happen, so it hides the fault. If a script's index is off by one and lands on a separator, the control receives an index that the window layer would probably never deliver.

Take a menu with the items "Save", a separator and "Load", and the scripted choice {1}. Under the present lines GetItem(1) returns the separator, which is not null, and subItem has its default of -1. The menu therefore gets chosen index 1 and is returned, and the control acts on a line between two entries. Under the new lines the separator's kSeparator bit makes CanChoose false, so ChooseItem returns nullptr and does not touch the chosen index. The choice {2} still returns the menu with index 2.

The second example concerns submenus. Suppose the item at index 2 is greyed and has a submenu of three plain items, and the script says {2, 0}. The present code finds the submenu, sees that 0 is less than 3, sets index 0 on the submenu and returns it. On screen a greyed parent does not open, so its children cannot be reached. With the new lines OpenSubmenu returns nullptr for that parent, and RunPopupMenu returns nullptr as well. The flags must therefore be tested on the parent and on the child, because either one can make the path impossible.

I put the rule into one small predicate, CanChoose, and build two helpers on it. ChooseItem marks an index in one menu and returns that menu, or returns nullptr. OpenSubmenu gives the submenu of an item that can be opened, or nullptr. With these, both levels go through the same test. Adding a flag check to each branch of the existing code would also work, but the condition would then stand in three places, namely the top-level item, the parent and the child, and one of them could easily be forgotten later.

The old bounds check on subItem becomes redundant with this structure. PointerList::Get returns null for an index below zero or at or past the end, and CanChoose refuses a null item. A subItem past the end of the submenu therefore still gives nullptr, just as a missing top-level index does. A parent without a submenu also still gives nullptr, because OpenSubmenu passes on the null submenu pointer and RunPopupMenu tests it before choosing from it.

kChecked must not be among the refused flags. Checked entries are ordinary ones, and picking the entry that is already checked is a sensible test. An item that is both checked and greyed is refused because of kGreyed, and that is right too. This is why I name the three refusing flags in one constant instead of testing whether flags is zero, which would refuse every checked item.

I considered making an impossible choice fail the test loudly, for example with an assertion inside the double. I decide against it. The double already answers an index with no item with nullptr, and a test may script a greyed item on purpose to show that the control does nothing. Returning nullptr serves that test, and a test that expects an action fails at its own expectation.

A refused choice is still used up. pop_front runs before the item is looked at, as it does today for a missing item, and I leave that order alone. Otherwise the refused choice would stay at the front of mChoices and answer the next menu, which would shift every later choice in the script. A negative subItem also keeps its meaning: it selects the top-level item, whether or not that item has a submenu.

The recording stays as it is. Greyed items and separators still go into items, so the positions there are the indices a Choice uses. Leaving them out would shift the indices and change what existing tests compare. The loop keeps only the check mark of the flags, so I add a comment there saying that the other items are listed like any other. The comments at the top of the file and above RunPopupMenu need the new rule as well, since they describe when a choice is answered.

The helpers go into an unnamed namespace, because nothing outside this file needs them. They work on PopupMenu and PopupMenuItem only, so the declaration of MenuGraphics does not change. The file now names the item flags at namespace scope, so I include graphics/PopupMenuItem.h directly, together with cstdint for the type of the constant.

A test should pin down that a greyed item, a disabled item and a separator each give nullptr and leave GetChosenItemIdx at -1 on a fresh menu. It should do the same for a greyed child and for a plain child under a greyed parent. It should also check that a checked item can still be chosen, and that the choice after a refused one answers the next menu. Existing scripts that pick a flagged item and expect an action would now fail. I think there are probably none, but that still has to be checked against the control tests.

@@ -1,8 +1,9 @@
 /*
  * Test doubles for the editor control tests. RecordingController answers band-curve requests from
  * a repeating value list and logs zoom and fxp calls as text. MenuGraphics records every popup it
- * is asked to run and answers with the next scripted choice. ControlTestPlug splits its event log
- * on the "automate " prefix and fills factory presets from its current state.
+ * is asked to run and answers with the next scripted choice, provided a user could click that item.
+ * ControlTestPlug splits its event log on the "automate " prefix and fills factory presets from
+ * its current state.
  */
 #include "tests/editor_controls/ControlTestRig.h"
 
@@ -10,9 +11,45 @@
 #include "framework/StateChunk.h"
 #include "graphics/PIX_IBitmap.h"
 #include "graphics/PopupMenu.h"
+#include "graphics/PopupMenuItem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace
+{
+
+// An item with any of these flags is shown but takes no click. A check mark is not among them:
+// checked items are chosen like plain ones.
+constexpr int32_t kUnchoosableFlags =
+    PopupMenuItem::kGreyed | PopupMenuItem::kDisabled | PopupMenuItem::kSeparator;
+
+// Whether a user could click the item, or open its submenu; false for a missing item.
+bool CanChoose(const PopupMenuItem* item)
+{
+    return item && (item->flags & kUnchoosableFlags) == 0;
+}
+
+// What a click on item `index` does: the menu keeps the index and is returned. When the item is
+// missing or takes no click, the menu is left as it was and the result is nullptr.
+PopupMenu* ChooseItem(PopupMenu* menu, int index)
+{
+    if (!CanChoose(menu->GetItem(index)))
+        return nullptr;
+    menu->SetChosenItemIdx(index);
+    return menu;
+}
+
+// The submenu a user could open at item `index`; nullptr when the item is missing, takes no
+// click or has no submenu.
+PopupMenu* OpenSubmenu(const PopupMenu* menu, int index)
+{
+    const PopupMenuItem* item = menu->GetItem(index);
+    return CanChoose(item) ? item->submenu : nullptr;
+}
+
+} // namespace
 
 // Each requested count goes to bandCounts, and the output cycles through bandValues, so with
 // bandValues {1, 2} and count 3 it writes 1, 2, 1; bandValues needs a value whenever count is
@@ -45,8 +82,10 @@
 }
 
 // The menu is recorded before any choice is read, so closed menus appear in shown too. No choice,
-// an index with no item, a missing submenu or a subItem past its end each return nullptr; a
-// negative subItem selects the top-level item.
+// an index with no item, a missing submenu or a subItem past its end each return nullptr. So does
+// a choice no user could make: a greyed or disabled item, a separator, or anything in the submenu
+// of such an item. A refused choice is used up all the same, so later menus get the choices meant
+// for them. A negative subItem selects the top-level item.
 PopupMenu* MenuGraphics::RunPopupMenu(PopupMenu* menu, const Rect*)
 {
     ReleaseMouseCapture();
@@ -54,6 +93,8 @@
     for (int i = 0; i < menu->GetItemCount(); ++i)
     {
         const PopupMenuItem* item = menu->GetItem(i);
+        // Items that cannot be chosen are listed like any other, so positions in items are the
+        // indices a Choice uses; of the flags only the check mark is kept.
         record.items.emplace_back(item->text.Get());
         record.checked.push_back((item->flags & PopupMenuItem::kChecked) != 0);
         // Submenu checks are kept as indices, top-level ones as a flag per item; items without a
@@ -77,18 +118,13 @@
         return nullptr;
     const Choice choice = mChoices.front();
     mChoices.pop_front();
-    PopupMenuItem* item = menu->GetItem(choice.item);
-    if (!item)
+    if (choice.subItem < 0)
+        return ChooseItem(menu, choice.item);
+    // Both steps of the path must be open to a user: the parent item and the item under it.
+    PopupMenu* submenu = OpenSubmenu(menu, choice.item);
+    if (!submenu)
         return nullptr;
-    if (choice.subItem < 0)
-    {
-        menu->SetChosenItemIdx(choice.item);
-        return menu;
-    }
-    if (!item->submenu || choice.subItem >= item->submenu->GetItemCount())
-        return nullptr;
-    item->submenu->SetChosenItemIdx(choice.subItem);
-    return item->submenu;
+    return ChooseItem(submenu, choice.subItem);
 }
 
 void MenuGraphics::ClearCanvas()
